The challenge tests check the end of a run too narrowly. The run is ended by a tap on an empty cell, but not by a tile that drops off the bottom untouched. The stored result is checked for a single speed. Several fields are expected to be zero although the test never gives them another value first, so those checks prove little. We want the fallen tile covered, the result checked for several speeds and against a fully filled earlier result, and the speed and its display shown to stand still between a miss and the end scene.

The result of a challenge run is one number, the speed in thousandths of tiles per second, and the player reaches it by missing. The present tests cover both facts, but each with a single example. I want the cases around them to be as firm as the main one, without weakening any check that exists.

The largest gap is the way a run ends. The test with the first miss taps a free column beside the lowest tile and waits for the end scene. The other way to miss is to let a tile scroll off the bottom. `BaseGame::gameOver` takes a `bool fell`, and `ChallengeGame` overrides it, so the two endings are told apart in the code and could diverge. A fallen tile that offered a continue, or never opened the end scene, would pass the miss test as it stands.

The new test starts a run through `startChallenge()`, plays the START tile and then touches nothing. It steps one frame at a time until `getIsGameOver()` is true, for at most 600 frames, which is ten seconds at the driver's 1/60 s frame. That is ample: a tile crosses a screen of 1280 pixels in about 2.4 s at 533 pixels per second, and the speed only rises from there. The limit is there so that a broken game over fails an assertion instead of hanging the suite.

Once the run is over, the test copies the speed, because the game goes away with its scene. It then expects an empty dialog stack, one opening of the end scene, the same 1000 coins and a stored result that matches the copied speed. It also expects the final speed to be above the opening speed, so that the result really comes from a run in which time has counted.

I deliberately do not pin the delay after a fall. The miss test already establishes one second for a wrong tap. A fallen tile probably waits just as long, but I would have to check `gameOver` to be sure of that, and the purpose here is that the run ends with the right result. The test therefore steps three seconds and counts the openings, and a comment says why the wait is generous.

Counting the openings needs the empty end scene that the miss test currently builds inside its own body, with a local `ended` captured by reference. A second and third test need the same replacement, so I move it into the fixture together with its counter. The alternative is to copy the lambda into each test, which only gives three places to keep in step. The counter belongs to the fixture object, so it starts at zero for every test.

The second gap is the result test. Today it sets 533.33, which is 1.66666 tiles per second, and expects "1.667" on the HUD and 1666 in the result. That separates rounding from cutting off once. It says nothing about a speed that is an exact number of thousandths, or about one where rounding carries into the whole part.

I add three speeds. At 639.9 the quotient is 1.9996875, so the HUD reads "2.000" while the result has to be 1999, which is the widest visible disagreement between the two. At 800 the quotient is exactly 2.5, so both agree on 2.500 and 2500, and an implementation that lost one thousandth on exact values would be caught. At 1193.33 the quotient is about 3.72916, so the HUD rounds down and shows "3.729", and the result is 3729. All four values lie well away from a boundary or are exactly representable, so float error cannot tip them.

Each speed gets a fresh run. Reusing one game would mean calling `goEndGameScene()` again after it has already ended, and the game is meant to leave its first result alone, so later speeds would probably never be stored. With a fresh run per row, I also step one frame at the end of each round, so that the empty end scene takes the screen before the next run replaces it. `startProbe()` still sets the game model by hand each time, which it has to do before the game is created.

The third gap is in the same test. A comment there says that the earlier result is filled so that the zeros prove the challenge clears the fields. In fact only `partTiles` and `score` receive values. `stars`, `coins` and `groupScore` are left at whatever a new `GameOverInfo` holds, which is probably zero, so an end that left those three untouched would pass. I give each of them a value other than zero, and `speed` as well, which makes the comment true for every field that is checked.

The test also calls `goEndGameScene()` twice and looks only afterwards. I add a check of the stored speed between the two calls. If the first call stored nothing and the second one did the work, the final checks alone would not notice. The checks after the second call stay as they are, now run for each speed.

In the miss test, the second of waiting is judged today only by the stored result at the end. A gain of 11 pixels per second over that second would add about 34 thousandths, so a full gain is already caught, but a drift of less than one thousandth, or 0.32 pixels per second, can slip through the integer. After 0.9 s I therefore compare `getSpeed()` with the speed at the miss directly. I also compare the HUD text, because the number left on the screen is the one the player expects to find as the result.

That HUD comparison needs the same formatting that the first test writes out with `std::snprintf`, so I turn it into a small fixture function and use it in both tests. The conversion to the stored result gets one as well, since the miss test and the fallen tile test both need it. The result test keeps literal texts and numbers instead, so that at least one test does not rely on the arithmetic it is checking. I leave out the HUD check for the fallen tile, because there the game over happens inside a frame and the text may have been written just before the last gain.

@@ -49,6 +49,16 @@
         driver.runScene(scene);
         return game;
     }
+    // Replaces the end scene with an empty layer that only counts, so the moment of the switch can
+    // be read from endScenes.
+    void useEmptyEndScene()
+    {
+        SceneTable::set(QzSceneManage::END, [this]() -> engine::Layer* {
+            ++endScenes;
+            return engine::Layer::create();
+        });
+    }
+    int endScenes = 0;
     // A tile of tileBeats beats is 320 pixels high and has to pass in the time those beats last.
     // At 100 beats a minute and one beat a tile that is 0.6 s, so 320 / 0.6 = 533.33 pixels per
     // second.
@@ -63,6 +73,18 @@
         // node gives an empty string, which fails the comparison instead of crashing the test.
         auto* text = game.getFunctionLayer()->getRootNode()->getChildByName<engine::Text>("scoreNumText");
         return text ? text->getString() : "";
+    }
+    // The HUD shows tiles per second, which is pixels per second divided by the 320 of one tile.
+    static std::string speedText(float speed)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(speed / 320.0f));
+        return text;
+    }
+    // The stored result is the same number in thousandths, with the rest cut off.
+    static int storedResult(float speed)
+    {
+        return static_cast<int>(speed / 320.0f * 1000.0f);
     }
     bool backgroundIs(const ChallengeGame& game, const char* file) const
     {
@@ -89,11 +111,8 @@
     const float started = game->getSpeed();
     driver.stepSeconds(1.0f);
     EXPECT_NEAR(game->getSpeed() - started, 11.0f, 0.2f);
-    char shown[16];
-    // The HUD shows tiles per second, which is pixels per second divided by the 320 of one tile.
     // The text is built from the current speed, so the check holds whatever the exact gain was.
-    std::snprintf(shown, sizeof shown, "%.3f", static_cast<double>(game->getSpeed() / 320.0f));
-    EXPECT_EQ(shownSpeed(*game), shown);
+    EXPECT_EQ(shownSpeed(*game), speedText(game->getSpeed()));
 
     game->pauseGame(true);
     const float paused = game->getSpeed();
@@ -168,40 +187,58 @@
 
 TEST_F(ChallengeGameTest, ResultIsTheSpeedInThousandthsOfTilesPerSecond)
 {
-    ProbeChallenge* game = startProbe();
-    ASSERT_NE(game, nullptr) << driver.logs().text();
+    useEmptyEndScene();
+    struct Result {
+        float speed;
+        const char* shown;
+        int stored;
+    };
     // 533.33 / 320 is 1.66666 tiles per second. The HUD rounds it to 1.667, while the stored
-    // result multiplies by 1000 and cuts off the rest, which leaves 1666.
-    game->setSpeed(533.33f);
-    game->getFunctionLayer()->showSpeed(533.33f / 320.0f);
-    EXPECT_EQ(shownSpeed(*game), "1.667");
-    // Filled with values from an earlier game, so that the zeros checked below prove that the
-    // challenge clears these fields and does not merely leave them alone.
-    GameOverInfo stale;
-    stale.partTiles = {{5, 6, 7}};
-    stale.score = 9;
-    manager_detail::state().endGameInfo = stale;
-    game->goEndGameScene();
-    // The second call must leave the same result behind as the first one did.
-    game->goEndGameScene();
-    const GameOverInfo info = Manager::getEndGameInfo();
-    EXPECT_EQ(info.speed, 1666);
-    EXPECT_EQ(info.score, 0);
-    EXPECT_EQ(info.stars, 0);
-    EXPECT_EQ(info.coins, 0);
-    EXPECT_EQ(info.groupScore, 0);
-    EXPECT_EQ(info.partTiles, (std::array<int, 3>{{0, 0, 0}}));
+    // result multiplies by 1000 and cuts off the rest, which leaves 1666. 639.9 does the same
+    // across a whole tile, 800 is exact, and 1193.33 is rounded down, so both agree.
+    const Result results[] = {
+        {533.33f, "1.667", 1666},
+        {639.9f, "2.000", 1999},
+        {800.0f, "2.500", 2500},
+        {1193.33f, "3.729", 3729},
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.speed);
+        // A run ends only once, so each speed gets a run of its own.
+        ProbeChallenge* game = startProbe();
+        ASSERT_NE(game, nullptr) << driver.logs().text();
+        game->setSpeed(r.speed);
+        game->getFunctionLayer()->showSpeed(r.speed / 320.0f);
+        EXPECT_EQ(shownSpeed(*game), r.shown);
+        // Filled with values from an earlier game, so that the zeros checked below prove that the
+        // challenge clears these fields and does not merely leave them alone.
+        GameOverInfo stale;
+        stale.partTiles = {{5, 6, 7}};
+        stale.score = 9;
+        stale.stars = 3;
+        stale.coins = 8;
+        stale.groupScore = 4;
+        stale.speed = 1;
+        manager_detail::state().endGameInfo = stale;
+        game->goEndGameScene();
+        EXPECT_EQ(Manager::getEndGameInfo().speed, r.stored) << "stored by the first call";
+        // The second call must leave the same result behind as the first one did.
+        game->goEndGameScene();
+        const GameOverInfo info = Manager::getEndGameInfo();
+        EXPECT_EQ(info.speed, r.stored);
+        EXPECT_EQ(info.score, 0);
+        EXPECT_EQ(info.stars, 0);
+        EXPECT_EQ(info.coins, 0);
+        EXPECT_EQ(info.groupScore, 0);
+        EXPECT_EQ(info.partTiles, (std::array<int, 3>{{0, 0, 0}}));
+        // Lets the end scene take the screen before the next run replaces it.
+        driver.step();
+    }
 }
 
 TEST_F(ChallengeGameTest, TheFirstMissEndsTheRunOneSecondLaterWithoutAContinue)
 {
-    int ended = 0;
-    // Replaces the end scene with an empty layer that only counts, so the moment of the switch can
-    // be read from the number of openings.
-    SceneTable::set(QzSceneManage::END, [&ended]() -> engine::Layer* {
-        ++ended;
-        return engine::Layer::create();
-    });
+    useEmptyEndScene();
     Manager::setCoinNumber(1000);
     ChallengeGame* game = startChallenge();
     ASSERT_NE(game, nullptr);
@@ -226,14 +263,42 @@
     // be compared.
     const float finalSpeed = game->getSpeed();
     driver.stepSeconds(0.9f);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endScenes, 0);
+    EXPECT_FLOAT_EQ(game->getSpeed(), finalSpeed) << "no gain while the end is waited for";
+    EXPECT_EQ(shownSpeed(*game), speedText(finalSpeed)) << "the HUD keeps the speed of the miss";
     EXPECT_TRUE(game->getDialogStack().empty()) << "no continue in the challenge";
     driver.stepSeconds(0.2f); // the game is gone with its scene from here on
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endScenes, 1);
     EXPECT_EQ(Manager::getCoinNumber(), 1000);
     // The result uses the speed at the moment of the miss, so the second of waiting adds nothing
     // to it.
-    EXPECT_EQ(Manager::getEndGameInfo().speed, static_cast<int>(finalSpeed / 320.0f * 1000.0f));
+    EXPECT_EQ(Manager::getEndGameInfo().speed, storedResult(finalSpeed));
+}
+
+// The other way to miss: no wrong tap, but a tile that leaves the screen untouched.
+TEST_F(ChallengeGameTest, ATileThatFallsOffTheBottomEndsTheRunWithoutAContinue)
+{
+    useEmptyEndScene();
+    Manager::setCoinNumber(1000);
+    ChallengeGame* game = startChallenge();
+    ASSERT_NE(game, nullptr) << driver.logs().text();
+    const float start = game->getSpeed();
+    playNextTile(*game);
+    // Nothing is touched from here on. The limit of ten seconds only keeps a run that never ends
+    // from hanging the test.
+    for (int frame = 0; frame < 600 && !game->getIsGameOver(); ++frame) {
+        driver.step();
+    }
+    ASSERT_TRUE(game->getIsGameOver());
+    EXPECT_TRUE(game->getDialogStack().empty()) << "no continue in the challenge";
+    const float finalSpeed = game->getSpeed();
+    EXPECT_GT(finalSpeed, start) << "the time up to the fall counts";
+    // Checks that the end comes, not after how long, so the wait is generous. The game is gone
+    // with its scene afterwards.
+    driver.stepSeconds(3.0f);
+    EXPECT_EQ(endScenes, 1);
+    EXPECT_EQ(Manager::getCoinNumber(), 1000);
+    EXPECT_EQ(Manager::getEndGameInfo().speed, storedResult(finalSpeed));
 }
 
 TEST_F(ChallengeGameTest, AStageSongWithoutNotesNeitherOpensAnEmptyRunNorEmptiesTheBoard)
